When two reloads of the access file overlap, the one that read the file first can finish last and put its older rules back. An entry the operator has just added is then missing from the rules in force, although both reloads report success. Overlapping reloads should leave the newer reading in place, without making callers that fetch the current rules wait for file reading.

`reload()` loads the file without holding `mutex_` and takes the lock only to replace `rules_` and raise `generation_`. That keeps callers of `rules()` from waiting on the disk, but nothing connects the moment a file was read to the moment its rules are installed. Whichever call reaches the lock last wins, even if it read the file first. `AccessControl` is documented as safe to use from several threads, so overlapping calls are allowed. The service reloads on SIGHUP, probably one reload at a time, which would make the overlap rare in practice.

Take generation 1 and two calls, A and B. A reads the file before the operator adds an entry for `user:build`, and B reads it afterwards. B installs its rules and the generation becomes 2. A then installs its older rules and the generation becomes 3. Both calls return an empty string, yet the rules in force lack `user:build`. The generation number does not help, because `admit()` repeats its lookup for generation 3 and finds the older rules. The state lasts until somebody reloads again.

The generation already says what I need to know. `reload()` can note it before reading the file and compare it under the lock. If it is unchanged, no other reload has installed rules since the reading began, so the swap is safe. If it has changed, I cannot tell which of the two readings is newer, so the call drops its own and reads the file again. In the example, A noted 1 and finds 2, reads the file again, now with `user:build`, and installs that as generation 3. A call that overlaps with no other reload still reads the file once and goes from 1 to 2.

Holding `mutex_` during the load would also put the reloads in order, but `rules()` callers would then wait for file reading and parsing, which the present comment explicitly avoids. A second mutex just for reloads would work too, but as a member it needs a change to the class declaration, and as a file-wide object it would make unrelated `AccessControl` instances wait for each other. Comparing the generation needs neither. The loop cannot spin without cause, since each further reading means that another reload has succeeded in the meantime. The lock is released at the end of each pass, so the next reading happens without it.

A fault on a repeated reading is returned like any other, and the rules the other reload installed stay in force. The increment remains under the lock together with the swap, so a successful reload still raises the generation exactly once. A test should pin down that a plain reload returns an empty string and raises the generation by one, and that a failed one leaves both rules and generation alone. The overlap itself is hard to force without a hook into the load. A test with several threads that rewrites the file by atomic rename, reloads after each rewrite and checks the final rules would probably come closest.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a connection may proceed under the current access rules. AccessControl holds the
  * rules as an immutable shared snapshot, which a successful reload replaces while raising the
- * generation number. ConnectionAccess caches its grant together with the generation it was looked
- * up under, and admit() repeats the lookup when the two differ. check() and covers() go through
- * admit() first, so they see a reload too.
+ * generation number. A reload that finds the number raised since it began reading reads the file
+ * again, so overlapping reloads never put an older reading back. ConnectionAccess caches its grant
+ * together with the generation it was looked up under, and admit() repeats the lookup when the two
+ * differ. check() and covers() go through admit() first, so they see a reload too.
  */
 #include "security/AccessControl.h"
 
@@ -25,18 +26,25 @@
 }
 
 std::string AccessControl::reload() {
-    std::string fault;
-    // The file is read and parsed before the lock is taken, so callers of rules() wait only for
-    // the pointer swap.
-    std::optional<AccessRules> rules = AccessRules::load(path_, fault);
-    if (!rules) {
-        return fault;
+    for (;;) {
+        const std::uint64_t before = generation();
+        std::string fault;
+        // The file is read and parsed before the lock is taken, so callers of rules() wait only
+        // for the pointer swap.
+        std::optional<AccessRules> rules = AccessRules::load(path_, fault);
+        if (!rules) {
+            return fault;
+        }
+        auto loaded = std::make_shared<const AccessRules>(std::move(*rules));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another reload that finished since may have read a newer file than this one did, so its
+        // rules are replaced only by a reading that began after they were in place.
+        if (generation() == before) {
+            rules_ = std::move(loaded);
+            generation_.fetch_add(1, std::memory_order_release);
+            return {};
+        }
     }
-    auto loaded = std::make_shared<const AccessRules>(std::move(*rules));
-    const std::lock_guard<std::mutex> lock(mutex_);
-    rules_ = std::move(loaded);
-    generation_.fetch_add(1, std::memory_order_release);
-    return {};
 }
 
 std::shared_ptr<const AccessRules> AccessControl::rules() const {
